The export threading tests set the export options once, before the worker starts, and leave them alone until it has finished. A user can change the settings while an export is running, and these tests do not exercise that overlap. We want a thread test in which the window's thread keeps publishing changed server addresses while a worker exports, both when the web service accepts and when it refuses. Whichever options the worker finds, every incident must end with the expected status and arrive once. The next command must use the options published last. Existing checks must stay as strict.

The export test sets its options in a block at the top: the decoding mode, the web address, the FTP address, the directory and the account. Only then does it start a worker for each case. From that point the test's thread takes statuses from the StatusQueue and reads the two servers' records, but it never touches an option. The servers and the queue are therefore used by two threads at once, while the published options are written by one thread and only afterwards read by the other.

That leaves out an overlap that the design explicitly allows. VSingleton documents that the live object is changed on the user-interface thread, which publishes a copy after each change, and that other threads take the shared snapshot. VLimExporter documents that the export options are read afresh for each incident. A snapshot can therefore be replaced in the middle of a command, and a race detector can only judge that exchange if some test performs it.

The scenario needs a result that holds for any timing. I use two pairs of servers, each with one HTTP server and one FTP server, and the window's thread alternates between them while the worker sends. Both HTTP servers give the same answer in a case, and both FTP servers accept the same password. It then does not matter which snapshot an incident finds, because the status is the same and only the place of arrival differs.

A stricter alternative would hold the worker inside the status callback, switch the address, and require the next incident to go to the new server. That would be deterministic, but the handshake would order the publication before the read, which hides exactly the unsynchronised access this test is meant to expose. I let the two threads run freely and check totals over both pairs instead.

The option block already refers to nothing but http, ftp and kPassword, so it can become a function, SetOptionsForServers, which takes the two servers. The first test calls it once and the new test calls it repeatedly. Each SetOption call publishes separately, so a worker may briefly see the web address of one pair together with the FTP address of the other. That mixture is legitimate here, since each of the four servers can serve any incident. The same call also sets the decoding mode to its unchanged value again, which republishes the snapshot that the incident documents use.

The drain loop has to change as well. Today Pop waits up to ten seconds, and the window's work happens only after a status has been taken. With eight statuses per command, the window's thread would publish options at only eight moments, each directly after a callback. I want it to keep working while the worker is in the middle of a post or an upload.

Pop therefore takes its wait as a parameter, and a shared helper, ExportOnWorker, calls the window's function before each wait of at most one millisecond. The ten-second bound moves into the helper and is measured from the last status received, so it still means ten seconds without a status. If the worker stops reporting, the loop ends, the helper joins the worker, and the size assertion fails, as it does today.

The helper also takes over building the rows in reverse order, starting and joining the worker, and checking the statuses. The join still comes before the ASSERT, because returning with a joinable std::thread would terminate the process. An ASSERT inside the helper returns from the helper and not from the test, so after such a failure the test goes on to its record checks. That can add further failure messages, but it cannot turn a failure into a pass.

One check becomes stricter on the way. The present loop stops at eight statuses, so a ninth one would stay unnoticed in the queue. After the join the helper tries Pop once more with a zero wait and expects nothing. I do this after the size assertion and do not add late statuses to the list, because otherwise a worker that exceeds the ten-second bound and then finishes could pass.

Take the accepting case with four incidents. In the present test the single HTTP server receives all four posts, the FTP server receives no upload, and the statuses are 1 and then EXPORT_WEB for rows 0 to 3. In the new test the posts may split three to one or two to two between the pairs. The expected statuses are the same, and the two HTTP records together must contain four different bodies, with no uploads.

In the refusing case the first post gets code 5, and the rest of the command skips the web service. The present test expects one post and four uploads. With two pairs the single post may reach either HTTP server, and the four uploads may split in any way between the FTP servers, so I expect one post and four uploads in total. The skip belongs to the command, so a new web address published halfway should not bring a second post.

Totals alone would miss an incident that is sent twice while another is lost. I therefore insert the post bodies and the upload file names into sets and expect each insertion to succeed. The incidents have different kilometres, 100 to 103, and the file name contains the kilometre, so four uploads must give four names. The document carries the deviation as well, so the bodies should also differ.

A free-running switch does not show that a publication ever reaches the worker, since a snapshot stuck on the first pair would still give correct totals. After the switching command I therefore name the second pair, run one more command without any publishing, and expect the first pair's records not to grow. Together with the status checks, this pins down that the next command uses the options published last.

The servers and the exporter are created anew for each case, so no count has to be taken relative to an earlier case. The transport uses its default timeout of 2000 milliseconds instead of 500, because constant publishing slows everything under a race detector, and a late answer from the web service would change the path an incident takes. The option override lives for the whole test, so later tests find the option sets as they were. The comments on SetOption and at the top of the tests need to describe the publication and the additional test.

@@ -2,7 +2,9 @@
  * Runs the lim exporter and the loopback test servers under concurrent use so that races between
  * threads can surface. The first test runs ExportSelected on a worker thread, as the dialog does,
  * and its status callback feeds a StatusQueue. The test's thread drains that queue and reads both
- * fake servers' records while the worker is still sending. The second test creates and destroys
+ * fake servers' records while the worker is still sending. The second test exports in the same way
+ * while its thread keeps publishing options that name one or the other of two server pairs, as when
+ * a user changes the settings during an export. The third test creates and destroys
  * fake HTTP and FTP servers in rounds while four client threads keep posting and uploading to
  * whatever ports were published last.
  */
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,7 +62,8 @@
 }
 
 // Each call sets one option on the process-wide VExportOptions instance and then marks that
-// instance initialized.
+// instance initialized, which publishes a new snapshot. Only the test's own thread calls this; a
+// worker reads the snapshot, never the instance.
 void SetOption(const std::wstring& name, const std::wstring& value)
 {
     VSingleton<VExportOptions>::Instance().GetOption(name).SetValue(value);
@@ -78,13 +83,11 @@
         }
         ready_.notify_one();
     }
-    // The next status, or false after a bounded wait.
-    bool Pop(std::pair<std::size_t, int32_t>& item)
+    // The next status, or false when none comes within the wait.
+    bool Pop(std::pair<std::size_t, int32_t>& item, std::chrono::milliseconds wait)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The ten-second bound means a worker that stops reporting makes Pop return false. The
-        // drain loop then ends and the size assertion fails instead of the test hanging.
-        if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return !items_.empty(); }))
+        if (!ready_.wait_for(lock, wait, [this] { return !items_.empty(); }))
             return false;
         item = items_.front();
         items_.pop_front();
@@ -97,16 +100,50 @@
     std::deque<std::pair<std::size_t, int32_t>> items_;
 };
 
-// An export command on a worker thread, as the dialog runs it, while the
-// test's thread takes the statuses as they come, for the web service
-// accepting and then refusing so that every incident goes to FTP.
-TEST(LimExporterThreads, ExportOnAWorkerDeliversStatusesToTheWindowThread)
-{
-    testing_support::ScopedOptions options;
-    testing_support::TempDir dir;
-    FakeHttpServer http;
-    FakeFtpServer ftp;
-    ftp.SetPassword(kPassword);
+// Exports all incidents as one command on a worker thread and checks the statuses it reports. The
+// calling thread stands for the window: it calls window() before each short wait for a status, so
+// that window() overlaps the command.
+void ExportOnWorker(VLimExporter& exporter, int32_t status, const std::function<void()>& window)
+{
+    // Rows are handed over in reverse, 3, 2, 1, 0. The expectations below still require the
+    // statuses in ascending row order.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < kIncidents; ++i)
+        rows.push_back(kIncidents - 1 - i);
+    StatusQueue queue;
+    // The lambdas capture rows, queue and exporter by reference. The join below runs before those
+    // objects leave scope.
+    std::thread worker([&] {
+        exporter.ExportSelected(rows, [&](std::size_t row, int32_t reported) { queue.Push(row, reported); });
+    });
+    std::vector<std::pair<std::size_t, int32_t>> seen;
+    std::pair<std::size_t, int32_t> item;
+    // Each incident yields two statuses, 1 and then its final status, so four incidents give
+    // eight. Ten seconds without a status end the loop, and the size assertion then fails.
+    auto last = std::chrono::steady_clock::now();
+    while (seen.size() < 2 * kIncidents && std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
+        window();
+        if (queue.Pop(item, std::chrono::milliseconds(1))) {
+            seen.push_back(item);
+            last = std::chrono::steady_clock::now();
+        }
+    }
+    // The thread is joined before the ASSERT, because an ASSERT failure returns from here. That
+    // return would destroy a joinable std::thread and terminate the process.
+    worker.join();
+    ASSERT_EQ(seen.size(), 2 * kIncidents);
+    EXPECT_FALSE(queue.Pop(item, std::chrono::milliseconds(0))) << "more statuses than expected";
+    for (std::size_t i = 0; i < kIncidents; ++i) {
+        EXPECT_EQ(seen[2 * i], std::make_pair(i, int32_t{1}));
+        EXPECT_EQ(seen[2 * i + 1], std::make_pair(i, status));
+        EXPECT_EQ(exporter.GetIncident(i).GetStatus(), status);
+    }
+}
+
+// Names the two servers in the export options, with the account for the FTP server. Each option is
+// published on its own, so a worker may see the new web address with the old FTP address.
+void SetOptionsForServers(const FakeHttpServer& http, const FakeFtpServer& ftp)
+{
     testing_support::SetDetectOption(L"VPS_VENDOR", L"ВЕЛБРА");
     SetOption(L"MIRVAL_HTTP_ADDRESS", L"127.0.0.1:" + std::to_wstring(http.Port()) + L"/incident");
     SetOption(L"HTTP_SERVER", L"ЕК АСУИ");
@@ -114,6 +151,19 @@
     SetOption(L"MIRVAL_FTP_DIRECTORY", L"in");
     SetOption(L"MIRVAL_FTP_USER", L"car");
     SetOption(L"MIRVAL_FTP_PASSWORD", Utf8ToWString(kPassword));
+}
+
+// An export command on a worker thread, as the dialog runs it, while the
+// test's thread takes the statuses as they come, for the web service
+// accepting and then refusing so that every incident goes to FTP.
+TEST(LimExporterThreads, ExportOnAWorkerDeliversStatusesToTheWindowThread)
+{
+    testing_support::ScopedOptions options;
+    testing_support::TempDir dir;
+    FakeHttpServer http;
+    FakeFtpServer ftp;
+    ftp.SetPassword(kPassword);
+    SetOptionsForServers(http, ftp);
 
     // One exporter and one set of four incidents serve both cases, so the second case overwrites
     // the statuses the first case left.
@@ -144,38 +194,70 @@
         // is compared. FTP uploads are not counted this way, which works because the first case
         // expects none.
         const std::size_t postsBefore = http.Requests().size();
-        StatusQueue queue;
-        std::vector<std::size_t> rows;
-        // Rows are handed over in reverse, 3, 2, 1, 0. The expectations below still require the
-        // statuses in ascending row order.
-        for (std::size_t i = 0; i < kIncidents; ++i)
-            rows.push_back(kIncidents - 1 - i);
-        // The lambdas capture rows, queue and exporter by reference. The join below runs before
-        // those objects leave scope.
-        std::thread worker([&] {
-            exporter.ExportSelected(rows, [&](std::size_t row, int32_t status) { queue.Push(row, status); });
-        });
-        std::vector<std::pair<std::size_t, int32_t>> seen;
-        std::pair<std::size_t, int32_t> item;
-        // Each incident yields two statuses, 1 and then its final status, so four incidents give
-        // eight. The loop also stops early if Pop times out.
-        while (seen.size() < 2 * kIncidents && queue.Pop(item)) {
-            seen.push_back(item);
-            // The window reads the server's record while the worker still sends.
+        // The window reads the servers' records while the worker still sends.
+        ExportOnWorker(exporter, c.status, [&] {
             (void)http.Requests();
             (void)ftp.Uploads();
-        }
-        // The thread is joined before the ASSERT, because an ASSERT failure returns from the test.
-        // That return would destroy a joinable std::thread and terminate the process.
-        worker.join();
-        ASSERT_EQ(seen.size(), 2 * kIncidents);
-        for (std::size_t i = 0; i < kIncidents; ++i) {
-            EXPECT_EQ(seen[2 * i], std::make_pair(i, int32_t{1}));
-            EXPECT_EQ(seen[2 * i + 1], std::make_pair(i, c.status));
-            EXPECT_EQ(exporter.GetIncident(i).GetStatus(), c.status);
-        }
+        });
         EXPECT_EQ(ftp.Uploads().size(), c.uploads);
         EXPECT_EQ(http.Requests().size() - postsBefore, c.posts);
+    }
+}
+
+// The settings changed during an export: the test's thread keeps publishing
+// options that name one or the other of two server pairs while the worker
+// sends. Whichever options the worker finds, every incident arrives once.
+TEST(LimExporterThreads, OptionsChangeWhileAWorkerExports)
+{
+    struct ServerPair {
+        FakeHttpServer http;
+        FakeFtpServer ftp;
+    };
+    testing_support::ScopedOptions options;
+    testing_support::TempDir dir;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        const std::string answer =
+            refused ? "<r><code>5</code><description>нет</description></r>" : "<r><code>0</code></r>";
+        const int32_t status = refused ? EXPORT_FTP : EXPORT_WEB;
+        ServerPair pairs[2];
+        for (ServerPair& pair : pairs) {
+            pair.http.SetScript(HttpScript::Answer, answer);
+            pair.ftp.SetPassword(kPassword);
+        }
+        SetOptionsForServers(pairs[0].http, pairs[0].ftp);
+
+        // The default time-out leaves room for the load that the constant publishing adds.
+        testing_support::SocketTransport transport;
+        VLimExporter exporter(transport);
+        exporter.SetFolder(dir.wpath());
+        for (std::size_t i = 0; i < kIncidents; ++i)
+            exporter.AddIncident(MakeIncident(static_cast<int>(i)));
+
+        std::size_t turn = 0;
+        ExportOnWorker(exporter, status, [&] {
+            const ServerPair& pair = pairs[++turn % 2];
+            SetOptionsForServers(pair.http, pair.ftp);
+        });
+        // How the incidents split between the pairs depends on the timing; the totals do not.
+        std::set<std::string> posts;
+        std::set<std::string> uploads;
+        for (const ServerPair& pair : pairs) {
+            for (const auto& request : pair.http.Requests())
+                EXPECT_TRUE(posts.insert(request.body).second) << "posted twice: " << request.body;
+            for (const auto& upload : pair.ftp.Uploads())
+                EXPECT_TRUE(uploads.insert(upload.fileName).second) << "uploaded twice: " << upload.fileName;
+        }
+        EXPECT_EQ(posts.size(), refused ? std::size_t{1} : kIncidents);
+        EXPECT_EQ(uploads.size(), refused ? kIncidents : std::size_t{0});
+
+        // The options published last count for the next command: the first pair gets nothing more.
+        SetOptionsForServers(pairs[1].http, pairs[1].ftp);
+        const std::size_t postsBefore = pairs[0].http.Requests().size();
+        const std::size_t uploadsBefore = pairs[0].ftp.Uploads().size();
+        ExportOnWorker(exporter, status, [] {});
+        EXPECT_EQ(pairs[0].http.Requests().size(), postsBefore);
+        EXPECT_EQ(pairs[0].ftp.Uploads().size(), uploadsBefore);
     }
 }
 
